When a file error stops the print that follows a stored change, the Retry box always tells the user to free disk space or repair the disk. That advice is wrong when another till or program holds the file, or when the system denies access to it. The user then looks for a disk fault that does not exist, and Retry keeps failing.

In those two cases the box should give advice that fits: wait for the file to be released, or correct the access rights. Other failures keep today's text, as does the retry question the purge asks with its own reason.

The box shown after a failed print has two parts: the reason, which varies, and the advice, which does not. `retryAskedAfterStored` appends the same sentence to every reason, "Vapauta levytilaa tai korjaa levy ja valitse Uudelleen.", so the user is told to free disk space or repair the disk whatever went wrong. That is right for a full or failing disk. It misleads when the file is merely held by someone else or access to it is denied.

The information needed to do better is already at hand, and the `print` lambda throws it away. Its catch clause receives a `platform::FileError` and keeps only `error.what()`. The exception also carries an `OpenFailure`, whose `kind` distinguishes `SharingConflict`, `NoPermission`, `DiskFull` and others. Because the lambda returns a plain `std::string`, the kind is lost before the loop asks the question, and nothing further on could choose a different sentence.

Take a print stopped by a `FileError` of kind `SharingConflict` whose text is, for example, "tiedosto on käytössä", with `texts.stored` equal to "Vanhat tiedot on poistettu". Today the first line of the box ends with ": tiedosto on käytössä." and the second line is the disk advice. With the kind kept, the first line is identical and the second becomes "Odota, että toinen kassa tai ohjelma vapauttaa tiedoston, ja valitse Uudelleen." The same error with kind `DiskFull` gives the disk advice both before and after.

I let the lambda return a small `PrintFailure` with the reason and the kind. The loop condition then tests `failure.reason.empty()`, which is the same test as today applied to the same text. A separate captured variable for the kind, beside `spooled` and `waitingIn`, would also work, but those variables deliberately carry over from one attempt to the next. The kind must not: if the first attempt meets a sharing conflict and the second a full disk, the second box has to speak of the disk. A value built anew in each attempt cannot go stale.

Recognising the cause from the message text would be the other way to leave the return type alone. I reject it because the wording of `what()` is meant for people and may change, while the kind is a typed value made for this sort of decision. The switch in `adviceFor` names the two kinds that need their own sentence and leaves the rest to the default branch, so `Missing`, `NotRegularFile`, `DiskFull` and `Other` all keep the present advice. I have no clearly better instruction for those, and the reason in the box still states the cause.

`retryAskedAfterStored` is called from outside as well: the purge uses it in a loop of its own and passes only a reason string. Its signature therefore stays, and so does its result. It hands the reason to the shared `askRetry` with kind `Other`, which selects the disk sentence. The prompt is composed of the same pieces in the same order, with ".\r\n" before the advice, so the text that caller gets is the same character for character. The style, the title " HUOMAUTUS" and the comparison with `ui::kAnswerRetry` move along unchanged.

An attempt can also fail without an exception, when `told.notWritten()` returns a cause. That record is only text, so no kind is available, and I leave the default `Other` in place for it. The printer layer probably fills it for a spool it could not write, where advice about the disk is a sensible general answer. Guessing a narrower cause from that string would bring back the text matching I just ruled out.

The choice between `texts.unmarked` and `texts.unprinted` does not depend on the kind. A sharing conflict may well arise after the document is spooled, while the print's own changes are being stored, and the box then says that those changes are missing and advises waiting. Cancel still clears the list and leaves the loop. The new sentences contain "ä" and "ö", so they go through `_w` like the existing text, because the boxes expect Windows-1252.

Tests should use a print service that throws a `FileError` of a chosen kind, together with headless boxes. One case per special kind should pin the whole prompt, and a `DiskFull` case should pin that the present prompt is unaltered. A sequence that throws `SharingConflict` first and `DiskFull` second, answered with Retry and then Cancel, should show the waiting advice followed by the disk advice, which proves that the kind is not carried over. A direct call to `retryAskedAfterStored` should still give the disk sentence.

What users notice is limited to the second line of the box in the two cases. Any existing test that provokes one of these kinds and compares the full prompt would have to expect the new sentence, so that still has to be checked. The comment at the top of the file describes how an attempt gets its result, and I extend it to say where the advice comes from. The comment above the lambda also needs correcting, since it is now the reason that is empty after a successful print, not the returned value as a whole.

@@ -3,7 +3,9 @@
  * reports no failure or the user chooses Cancel. An attempt takes its result from a told object or
  * from a caught file error, and what earlier attempts achieved carries over, so a spooled document
  * is not filled in again. A document left waiting for the printer is reported once, after the
- * loop.
+ * loop. The Retry box advises by the kind of a caught file error: a file held by another till or
+ * program is waited for, a denied one needs its access rights corrected, and every other failure
+ * is taken as the disk's.
  */
 #include "admin/print_after_stored_change.h"
 
@@ -29,14 +31,41 @@
     return lines;
 }
 
+// Why an attempt did not go whole. The kind is Other when the cause is known as text alone.
+struct PrintFailure {
+    // Empty when the attempt went whole.
+    std::string reason;
+    platform::OpenFailure::Kind kind = platform::OpenFailure::Kind::Other;
+};
+
+// What the user may do before a Retry. Room on the disk neither releases a file that is held nor
+// gives access to a denied one, so these two kinds have advice of their own.
+std::string adviceFor(platform::OpenFailure::Kind kind) {
+    switch (kind) {
+        case platform::OpenFailure::Kind::SharingConflict:
+            return "Odota, että toinen kassa tai ohjelma vapauttaa tiedoston, ja valitse Uudelleen."_w;
+        case platform::OpenFailure::Kind::NoPermission:
+            return "Korjaa tiedoston tai kansion käyttöoikeudet ja valitse Uudelleen."_w;
+        default:
+            return "Vapauta levytilaa tai korjaa levy ja valitse Uudelleen."_w;
+    }
+}
+
+// The Retry box with the advice that fits the failure; true on Retry.
+bool askRetry(core::Till& till, const std::string& stored, const std::string& missing,
+              const PrintFailure& failure) {
+    return till.boxes.show(stored + ", mutta " + missing + ": " + failure.reason + ".\r\n" +
+                               adviceFor(failure.kind),
+                           ui::kRetryCancel + ui::kIconExclamation,
+                           " HUOMAUTUS") == ui::kAnswerRetry;
+}
+
 }  // namespace
 
 bool retryAskedAfterStored(core::Till& till, const std::string& stored, const std::string& missing,
                            const std::string& reason) {
-    return till.boxes.show(stored + ", mutta " + missing + ": " + reason +
-                               ".\r\nVapauta levytilaa tai korjaa levy ja valitse Uudelleen."_w,
-                           ui::kRetryCancel + ui::kIconExclamation,
-                           " HUOMAUTUS") == ui::kAnswerRetry;
+    // The caller gives the reason as text alone, so no kind narrows the advice.
+    return askRetry(till, stored, missing, {reason, platform::OpenFailure::Kind::Other});
 }
 
 void printAfterStoredChange(core::Till& till, ui::ListBox& list,
@@ -48,19 +77,21 @@
     // The spool the document waits in when its hand-over could not begin, and why.
     std::string waitingIn;
     std::string notHandedOver;
-    // Why the print did not go whole; empty when it did.
-    const auto print = [&]() -> std::string {
+    // Why the print did not go whole; the reason is empty when it did.
+    const auto print = [&]() -> PrintFailure {
         if (!spooled) {
             list.clear();
             for (const std::string& line : lines) list.addItem(line);
         }
         const core::PrintToldByCaller told(till);
-        std::string failure;
+        // Made anew in each attempt, so the advice never follows an earlier attempt's error.
+        PrintFailure failure;
         try {
             core::printService(till).dispatchPrintList(till, core::DocumentKind::settings, &list);
-            failure = told.notWritten();
+            failure.reason = told.notWritten();
         } catch (const platform::FileError& error) {
-            failure = error.what();
+            failure.reason = error.what();
+            failure.kind = error.failure().kind;
         }
         // Stays true once an attempt has written the document, so later retries skip the refill
         // and do not spool the same lines twice.
@@ -73,9 +104,8 @@
         }
         return failure;
     };
-    for (std::string failure = print(); !failure.empty(); failure = print()) {
-        if (!retryAskedAfterStored(till, texts.stored, spooled ? texts.unmarked : texts.unprinted,
-                                   failure)) {
+    for (PrintFailure failure = print(); !failure.reason.empty(); failure = print()) {
+        if (!askRetry(till, texts.stored, spooled ? texts.unmarked : texts.unprinted, failure)) {
             list.clear();
             break;
         }
